The tests for reading blocks ahead check how many blocks arrive, but hardly how the file is read. A store load promises one read per run of missing blocks and no read beyond the store's block count, yet neither is checked. For a fetch, the number of reads is checked but not their size, so the megabyte limit and blocks exactly the gap apart go untested. Please cover these cases, including loads that should not touch the file at all. Otherwise a read-ahead that degrades to single-block or oversized reads would go unnoticed.

The point of load_store_buffs and load_space_blks is to turn many small file reads into few large ones. A test that only looks at which blocks end up cached, or at how many misses the pool counted, passes just as well when every block is fetched with its own pread. So I want the tests to look at the file layer.

For the store load, the measure in the present lines is all_reads(), which sums the reads field of every group in data_pool. That field counts misses that read a block, so it is a count of blocks. A run of 100 missing blocks adds 100 to it whether the file sees one call or 100. The number therefore says nothing about the grouping of the reads.

CountedReads is the right place to look, because it replaces pread in the table that the file layer uses. At present it does one thing per call: it increments n(). In the fetch test the result is compared with 5. Five calls could still be five calls of the wrong size, for instance a stretch read one block too far, and the check would accept them.

I therefore let CountedReads also keep the sum of the requested lengths and the largest single length, and reset both in its constructor next to n(). Recording a full list of offsets and lengths is the other option, but it needs a mutex or a fixed array, since pread is a plain static function that may run on any thread. Two atomics are enough for every property I want to state: how many reads, how much in total, and how long the longest is.

The maximum needs some care. A plain load, compare and store could lose a larger value if two threads read at once. A compare_exchange_weak loop avoids that: on failure it reloads the current value, and it stops once that value is at least len. The new cases start no pool threads, so this is only a precaution, but the existing counter is already atomic and the new ones should not be weaker.

In the existing fetch test the new figures follow from blocks already chosen there. The five reads cover blocks 0-2, 8-10, 20, 25 and 30, which is 3 + 3 + 1 + 1 + 1, so nine blocks, and the longest read is three blocks. With 8 KB blocks that means 73728 bytes in total and 24576 for the longest read. Under the present check, a version that reads block 20 together with block 21 still gives 5 and passes. Under the new checks it gives ten blocks and fails.

For the store load I prefer a separate case to more checks in the existing one. The existing test writes only every seventh block, so most of what it loads is zeros, and a page of zeros is judged by whether its unit is free. That judgement probably costs no file read here, but I do not want an exact read count to depend on it. The new case writes all the blocks it loads, plus three beyond the end of the store.

The store in that case has per_mb + 5 blocks, with block 3 already cached and dirty, and the append block is per_mb + 1. With 8 KB blocks, per_mb is 128 and the store has 133 blocks. The load works a megabyte at a time, so I expect three reads: blocks 0-2, blocks 4-127 and blocks 128-132. That is 132 blocks in total and 124 in the longest read, which the test writes as count - 1 and per_mb - 4 so that it holds for other block sizes too.

The same case pins the end of the store. The append block lies in the second megabyte, which would run to block 255, but the header promises that the load never goes beyond its count blocks. So block count - 1 must be cached, while blocks count and count + 2 must not be. A loader that rounded up to the megabyte would fail the cached checks, the miss count and the byte total together.

Two loads should not touch the file at all. One is a load with append block -1 on a store with nothing cached, and doing it first makes the zero meaningful, since every block is still missing. The other is a repeat of the full load once all blocks are cached. Both compare n() with 0.

For the fetch I want the gap boundary. With a gap of 3, blocks 0 and 3 are exactly 3 apart and must share a read, while block 8 is five further on and must have its own. That gives two reads, five blocks in total and four in the longest. Blocks 1 and 2 are read along the way but must not stay cached, so the loop over the first nine blocks expects only 0, 3 and 8. I leave out a distance of four, because the header's wording "at most gap apart" could be taken either as a difference of block numbers or as the number of blocks between.

The megabyte limit needs a fetch of neighbouring blocks longer than a megabyte. One and a half megabytes, 192 blocks at 8 KB, fits comfortably in the 8 MB pool that the case builds, so no frame has to be freed. I do not fix the exact number of reads, because the header only promises at most a megabyte each. The longest must be no larger than MB, there must be at least two, and the total must equal the size of the wanted blocks. That last check rules out overlapping or repeated reads.

Writing a block whose text sits 32 bytes into a zeroed image is already spelled out twice, in the store load test and in the fetch test. The new cases need it three more times, so I move it into put_text_blk and use it in the two existing loops as well. The bytes written and the blocks chosen there are the same as before, and block 30 is still skipped so that it stays zeros. A matching text_of_blk locks a block S and returns its text up to the first zero byte.

That zero byte is safe to rely on because the image after the text is zero. The dirtied block needs one check: "changed" is written over "block 3", and both have seven characters, so nothing of the old text remains behind it. What still rests on the pool is that a run is read with a single pread, which the header and the comments on these tests state. If one of the new counts fails, that promise is the first thing to check.

@@ -17,6 +17,21 @@
     BuffGroup* g = group_of(&data_pool, blk);
     WordGuard gl(&g->mutex);
     return find_hashed(&data_pool, space, blk) != nullptr;
+}
+
+// Writes block blk to the file as zeros but for text after its header.
+void put_text_blk(Tablespace* space, uint32_t blk, const std::string& text) {
+    std::vector<uint8_t> img(blk_size(), 0);
+    std::memcpy(img.data() + 32, text.data(), text.size());
+    write_blk(space, blk, img.data(), blk_size());
+}
+
+// The text after the header of block blk, up to its first zero byte.
+std::string text_of_blk(Tablespace* space, uint32_t blk) {
+    Buffer* b = lock_space_buff(space, blk, BUF_LOCK_S);
+    std::string text(reinterpret_cast<const char*>(b->frame) + 32);
+    unlock_buff(b, 1);
+    return text;
 }
 
 uint64_t all_reads() {
@@ -72,12 +87,7 @@
     build(8, 2, 4);
     const uint32_t per_mb = static_cast<uint32_t>(MB / blk_size());
     const uint32_t first = first_page() + 2 * per_mb;
-    for (uint32_t i = 0; i < 3 * per_mb; i += 7) {
-        std::vector<uint8_t> img(blk_size(), 0);
-        std::string text = "block " + std::to_string(i);
-        std::memcpy(img.data() + 32, text.data(), text.size());
-        write_blk(space, first + i, img.data(), blk_size());
-    }
+    for (uint32_t i = 0; i < 3 * per_mb; i += 7) put_text_blk(space, first + i, "block " + std::to_string(i));
     dirty(first + 7, "changed");
     const uint64_t before = all_reads();
     load_store_buffs(space, first, 3 * per_mb, static_cast<int32_t>(per_mb + 3));
@@ -99,19 +109,34 @@
 
 namespace {
 
-// Counts the reads of data blocks in the file layer while it lives.
+// Counts the reads of data blocks in the file layer while it lives, the
+// bytes they ask for together, and the bytes of the longest one.
 struct CountedReads {
     static std::atomic<int>& n() {
         static std::atomic<int> c{0};
         return c;
     }
+    static std::atomic<uint64_t>& bytes() {
+        static std::atomic<uint64_t> c{0};
+        return c;
+    }
+    static std::atomic<uint64_t>& longest() {
+        static std::atomic<uint64_t> c{0};
+        return c;
+    }
     static ssize_t pread(int fd, void* buf, size_t len, off_t off) {
         ++n();
+        bytes() += len;
+        uint64_t seen = longest().load();
+        while (seen < len && !longest().compare_exchange_weak(seen, len)) {
+        }
         return sys_file_ops.pread(fd, buf, len, off);
     }
     FileOps ops;
     CountedReads() : ops(sys_file_ops) {
         n() = 0;
+        bytes() = 0;
+        longest() = 0;
         ops.pread = pread;
         g_file_ops = &ops;
     }
@@ -130,10 +155,7 @@
     const uint32_t first = first_page() + 40;
     for (uint32_t i = 0; i < 40; ++i) {
         if (i == 30) continue;  // never written: zeros
-        std::vector<uint8_t> img(blk_size(), 0);
-        const std::string text = "block " + std::to_string(i);
-        std::memcpy(img.data() + 32, text.data(), text.size());
-        write_blk(space, first + i, img.data(), blk_size());
+        put_text_blk(space, first + i, "block " + std::to_string(i));
     }
     {
         std::vector<uint8_t> bad(blk_size(), 0x5A);
@@ -154,6 +176,9 @@
         CountedReads counted;
         load_space_blks(space, blks.data(), blks.size(), 3);
         EXPECT_EQ(CountedReads::n().load(), 5);
+        // 0-2, 8-10, 20, 25 and 30: nine blocks, at most three in one read.
+        EXPECT_EQ(CountedReads::bytes().load(), uint64_t{9} * blk_size());
+        EXPECT_EQ(CountedReads::longest().load(), uint64_t{3} * blk_size());
     }
     EXPECT_EQ(all_reads() - before, want.size() - 1);  // all but the cached one claimed
     for (uint32_t i = 0; i < 40; ++i) {
@@ -171,3 +196,74 @@
     EXPECT_EQ(all_reads(), loaded);
     EXPECT_EQ(raised([&] { lock_space_buff(space, first + 25, BUF_LOCK_S); }), ERR_BLK_CHECKSUM);
 }
+
+// The file reads of a load: one for each run of missing blocks within a
+// megabyte, of that run alone, and none beyond the store's blocks, though
+// the megabyte of the append block goes on. Without an append block, or with
+// every block cached, the file is not read.
+TEST_F(BuffTest, ALoadReadsEachRunOnceAndStopsAtTheStoresEnd) {
+    build(8, 2, 4);
+    const uint32_t per_mb = static_cast<uint32_t>(MB / blk_size());
+    const uint32_t first = first_page() + 2 * per_mb;
+    const uint32_t count = per_mb + 5;
+    const int32_t hot = static_cast<int32_t>(per_mb + 1);
+    for (uint32_t i = 0; i < count + 3; ++i) put_text_blk(space, first + i, "block " + std::to_string(i));
+    {
+        CountedReads counted;
+        load_store_buffs(space, first, count, -1);
+        EXPECT_EQ(CountedReads::n().load(), 0);
+    }
+    dirty(first + 3, "changed");
+    const uint64_t before = all_reads();
+    {
+        CountedReads counted;
+        load_store_buffs(space, first, count, hot);
+        // 0-2, 4 to the end of the first megabyte, and the last five.
+        EXPECT_EQ(CountedReads::n().load(), 3);
+        EXPECT_EQ(CountedReads::bytes().load(), uint64_t{count - 1} * blk_size());
+        EXPECT_EQ(CountedReads::longest().load(), uint64_t{per_mb - 4} * blk_size());
+    }
+    EXPECT_EQ(all_reads() - before, count - 1);
+    for (uint32_t i : {0u, 3u, per_mb, count - 1, count, count + 2}) EXPECT_EQ(cached(space, first + i), i < count) << i;
+    {
+        CountedReads counted;
+        load_store_buffs(space, first, count, hot);
+        EXPECT_EQ(CountedReads::n().load(), 0);
+    }
+    for (uint32_t i : {0u, 3u, per_mb - 1, per_mb, count - 1})
+        EXPECT_EQ(text_of_blk(space, first + i), i == 3 ? "changed" : "block " + std::to_string(i)) << i;
+}
+
+// Wanted blocks exactly the gap apart share a read, those further apart do
+// not; neighbours of more than a megabyte are read in pieces of at most a
+// megabyte, each block once.
+TEST_F(BuffTest, AFetchsReadsAreBoundedByTheGapAndAMegabyte) {
+    build(8, 2, 4);
+    const uint32_t per_mb = static_cast<uint32_t>(MB / blk_size());
+    const uint32_t first = first_page() + 2 * per_mb;
+    for (uint32_t i = 0; i < 9; ++i) put_text_blk(space, first + i, "block " + std::to_string(i));
+    const std::vector<uint32_t> apart{first, first + 3, first + 8};
+    {
+        CountedReads counted;
+        load_space_blks(space, apart.data(), apart.size(), 3);
+        EXPECT_EQ(CountedReads::n().load(), 2);  // 0-3 and 8
+        EXPECT_EQ(CountedReads::bytes().load(), uint64_t{5} * blk_size());
+        EXPECT_EQ(CountedReads::longest().load(), uint64_t{4} * blk_size());
+    }
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(cached(space, first + i), i == 0 || i == 3 || i == 8) << i;
+
+    std::vector<uint32_t> row;
+    for (uint32_t i = per_mb; i < 2 * per_mb + per_mb / 2; ++i) {
+        put_text_blk(space, first + i, "block " + std::to_string(i));
+        row.push_back(first + i);
+    }
+    {
+        CountedReads counted;
+        load_space_blks(space, row.data(), row.size(), 3);
+        EXPECT_GE(CountedReads::n().load(), 2);
+        EXPECT_EQ(CountedReads::bytes().load(), uint64_t{row.size()} * blk_size());
+        EXPECT_LE(CountedReads::longest().load(), static_cast<uint64_t>(MB));
+    }
+    for (uint32_t blk : row) EXPECT_TRUE(cached(space, blk)) << blk - first;
+    for (uint32_t blk : {row.front(), row.back()}) EXPECT_EQ(text_of_blk(space, blk), "block " + std::to_string(blk - first));
+}
